A batch program that hangs makes WaitForBatch, and the whole safety test run, block forever. Let whoever starts the tests set a limit in seconds through REPNG_SAFETY_TIMEOUT. A program that overruns it should be killed and reported as an error. Without the setting, waiting stays unlimited.

WaitForBatch has no upper bound on its wait today. With peak_kib null it goes straight to a blocking waitpid. With peak_kib set, it first polls waitid every 2000 microseconds, but that loop also ends only when the program exits or waitid fails. A program that deadlocks therefore holds up the test process for good, and nothing says which wait is stuck. The safety tests run the program as a child process on whole folders of files, some of them damaged, so a hang is one of the faults they should be able to expose.

The polling loop already does most of what a limit needs, because WNOWAIT leaves the child unreaped while we watch it. I let the loop run when either a peak or a limit is wanted, and I compare the elapsed steady_clock time with the limit there. Since the child has not been reaped, its pid cannot have been reused when I call kill. An alarm signal would be an alternative, but it needs a process-wide handler, and the waitpid loop deliberately retries on EINTR. An extra parameter would need a change to the declaration and to the callers, whereas an environment variable suits a limit that depends on the machine and the build.

After the kill, the child still has to be reaped, so the code falls through to waitpid and throws afterwards. Returning the status instead would give 128 + 9 = 137, which a test that kills the program on purpose could take for its own signal. The clock starts when WaitForBatch is called, not when the program starts. An unset, zero, negative or non-numeric value means no limit, and then a call without peak_kib skips the loop as before. With a limit set, such a call polls too, and so may notice the exit about 2 ms late.

Take REPNG_SAFETY_TIMEOUT=60. For a program that never exits, the present code never returns, while the new code throws "batch still running after 60 s" after about a minute. A program that exits with status 0 after 5 seconds gives 0 in both cases. A test should pin down the exception for a program that sleeps past a limit of 1, with and without peak_kib, and check that the child has been reaped afterwards.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -66,17 +68,31 @@
 }  // namespace
 
 int WaitForBatch(pid_t child, long* peak_kib) {
-  if (peak_kib != nullptr) {
-    // Read the mark until the program has exited, before it is reaped.
+  // The seconds the program may go on running from here; no limit by default.
+  const char* timeout = std::getenv("REPNG_SAFETY_TIMEOUT");
+  const long limit = timeout != nullptr ? std::strtol(timeout, nullptr, 10) : 0;
+  bool timed_out = false;
+  if (peak_kib != nullptr || limit > 0) {
+    // Watch the mark and the clock until the program has exited, before it is reaped.
+    const auto start = std::chrono::steady_clock::now();
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
-      if (const long peak = ProgramPeakKib(child); peak > *peak_kib) *peak_kib = peak;
+      if (peak_kib != nullptr)
+        if (const long peak = ProgramPeakKib(child); peak > *peak_kib) *peak_kib = peak;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+        timed_out = true;
+        kill(child, SIGKILL);
+        break;
+      }
       usleep(2000);
     }
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // Not a status: 128 + SIGKILL would look like a kill the test made itself.
+  if (timed_out) throw std::runtime_error("batch still running after " + std::to_string(limit) + " s");
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
